The sheet loading pictures show too little of the wizard. The batch load may open several reports, yet at most one form picture is saved, and the opened report is not explicitly brought to the front for it. Loading a single file is not pictured at all. We want a picture of each report still open after a load, with that report in front, and a second load of the filled sheet alone, with its own pictures. Existing picture names must stay. The result must also be false when a load does not finish or leaves no report to picture, because today such a run can still count as saved.

The picture run drives the sheet loading wizard once, with the batch box ticked and the path set to the whole temporary directory. It saves the start page, the page with the path chosen, the log and, at the end, one picture of the frame. A user also loads one file with the box unticked, and no picture shows that. The wizard's start page takes either a file or a folder, so half of what it offers is missing.

The second gap is in the block after the command. It looks only at `forms.first()`, although `OpenedForms` answers a list in file order. One of the sheets names things the database lacks, and the report it opens, if the wizard opens one, is probably the more interesting form to look at. Whatever stands second in that list is closed without a picture.

The block also does not make sure which report is in front. It calls `setActiveSubWindow(nullptr)` and then `activateWindow()` on `forms.first()->window()`. The reports live as tabs inside the frame's MDI area, so `window()` climbs to the top-level window, which is the frame and not the report's own sub-window. Nothing there selects the first report, and with two tabs open the picture may well show the other one. I have not confirmed which tab actually shows, but the code does not decide it.

The third gap is the result. `saved` starts as true and changes only when a picture fails. If `Next` or `RunWizard` fails, a line goes to stderr and nothing else happens. If `forms` is empty, or its first entry is null, the whole block is skipped and the function still answers true. The caller combines this answer with those of other pages, so a load that gave no report at all counts as success.

To run two loads I need the wizard part as something I can call twice. The present function does two jobs in sequence: it prepares rows and files, then drives the wizard. I split it at that seam. `WriteSheets` takes the temporary directory and answers whether the files were written, and `PictureLoad` does one load from start to finish. `SaveSheetPictures` keeps its signature and owns the directory, so the files outlive both loads.

What differs between the loads goes into a small struct, `SheetLoad`: the path, the batch flag, whether to picture the untouched start page, and the beginning of the picture names. The folder load uses `sheet_load_`, so `sheet_load_start.png`, `sheet_load_chosen.png`, `sheet_load_log.png` and `sheet_load_form.png` keep their names. The single load uses `sheet_load_file_` and skips the start picture, which would only repeat the first one. Two copies of the driver lambda would need less restructuring, but the copies would drift apart.

For the report in front I use `CxDocManager::Activate`, which is documented to bring a view's window to the front. Searching the sub-window list of `MDIArea()` myself would also work, but it would repeat what the document manager already offers. I keep the `activateWindow()` call, because the frame itself should still be the active top-level window when it is grabbed. The call with `nullptr` has no purpose once a definite report is activated.

Every non-null entry of the list then gets a picture. The entry at index 0 gets the plain name `form`, and later ones get `form_2`, `form_3` and so on, numbered by their place in the list. With the folder load and two open forms, the present code writes only `sheet_load_form.png`; the new code writes `sheet_load_form.png` with the first report activated and `sheet_load_form_2.png` with the second.

Null entries need care, since `OpenedForms` answers null where a form was closed. Take a list whose first entry is null and whose second is open. The present condition fails on `forms.first()`, no form picture is written and the result stays true. The new loop skips index 0 and saves the second as `sheet_load_form_2.png`, so the number still tells which opened form it was. With an empty list the old result is true and the new one is false.

Deciding when a load has failed is the delicate part. I do not want to turn a false answer from `RunWizard` straight into a false result. The folder contains a cut-off workbook on purpose, and that file may well count against the job's success. The wizard has a state of its own for this: `GetState()` is `Done` once the job has ended, whether it succeeded or not. I record that as `ended`, and keep the existing stderr line for the other case.

The result of a load is therefore three conditions together: each picture was saved, the job came to its end, and at least one form was pictured. I do not demand exactly two forms from the folder. How the wizard treats the sheet with unknown names is its own decision, and this code should picture the outcome instead of fixing it. If the command never brings up the wizard, `ended` stays false and the load fails, which is right.

Closing matters more now, because a second load follows. The existing lines answer every question with `IDNO` and close all sub-windows, and they can stay as they are at the end of `PictureLoad`. A closed window may only be scheduled for deletion, though, and could then leave a tab in the frame during the next load. I send the pending `DeferredDelete` events right after closing, so the single load's form picture does not carry leftovers of the folder load.

In the driver, the batch box is still set before the path. That order probably matters, because the box decides whether the path means a folder or a file. For the single load I set the box to false explicitly and do not rely on its default, in case the start page remembers the last choice. The single load uses `Report2-01.xml`, the sheet whose names are inserted beforehand, so it shows a load that should have nothing unknown to report.

A check of this should look at the files and the answer. After a good run the four old names exist, together with `sheet_load_file_chosen.png`, `sheet_load_file_log.png` and `sheet_load_file_form.png`, and `sheet_load_form_2.png` exists if the folder load opened a second report. Both loads should run even when the first fails, so the second call stands before `&& saved`. The comment at the top also has to change: it speaks of two sheet files and one form, and it says nothing stays in the database, although the inserted directory and client rows do.

@@ -1,8 +1,10 @@
-// Pictures of the sheet loading wizard, run through its command on two sheet
-// files written for the purpose (one filled from the client pictures'
-// directory, one that names things the database lacks): its start page, its
-// log after the run, and the report form it opened. The form is closed
-// unsaved, so nothing stays in the database.
+// Pictures of the sheet loading wizard, run through its command on sheet files
+// written for the purpose (one filled from the client pictures' directory, one
+// that names things the database lacks, one cut off): first on the folder of
+// them all, then on the filled one alone. Each load gives the page with the
+// path chosen, the log after the run and every report form left open; the
+// first also gives the untouched start page. The forms are closed unsaved, so
+// no report stays in the database.
 #include "sheet_pictures.h"
 #include "bench/common/window_grab.h"
 
@@ -65,9 +67,10 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
-} // namespace
-
-bool SaveSheetPictures(QWidget* frame, const QDir& out) {
+
+// Adds the rows the filled sheet names and writes the sheet files into the directory; false when
+// a file could not be written.
+bool WriteSheets(const QTemporaryDir& files) {
     // The directory rows and clients the first sheet names (kept when there).
     for (const char* statement : {
              "INSERT IGNORE INTO dir (ROWID,nGroupID,bIsFolder,cString,nDirType,nType,bHidden,"
@@ -78,9 +81,6 @@
          })
         if (!g_pBaseSQLConnection->Execute(QString::fromUtf8(statement)).isValid())
             qWarning("Not added: %s", statement);
-    // The sheets live in a temporary directory that is removed when files goes out of scope. The
-    // wizard reads them during the command call below, while the directory still exists.
-    QTemporaryDir files;
     // Three files are written. The first names the point, worker, item and clients added just
     // above. The second uses another date format and names a point, an item and a client not added
     // here. The third is a cut-off workbook. The && stops at the first failed write.
@@ -103,12 +103,28 @@
                                                                        {9, 1, "ЯЯЯ0101ч"},
                                                                        {9, 2, "3"}})) &&
         Write(files.filePath(QStringLiteral("Report2-03.xml")), "<Workbook><Worksheet>");
-    // Without the sheet files nothing is pictured and the result is false.
-    if (!written)
-        return false;
-
+    return written;
+}
+
+// One load to picture.
+struct SheetLoad {
+    QString path;     // a folder of sheets, or one sheet file
+    bool batch;       // whether path is a folder
+    bool startPage;   // whether the start page is pictured before anything is chosen
+    QString pictures; // how the names of the load's pictures begin
+};
+
+// Runs the wizard's command for one load and pictures its pages and every report form left open,
+// then closes the forms. False when a picture could not be saved, the load did not come to its end
+// or it left no form to picture.
+bool PictureLoad(QWidget* frame, const QDir& out, const SheetLoad& load) {
+    const auto picture = [&](const QString& part) {
+        return out.filePath(load.pictures + part + QStringLiteral(".png"));
+    };
     bool saved = true;
-    // Filled inside the driver with the report forms the wizard opened, for the picture after the
+    // Set inside the driver once the wizard's job has ended, whatever its answer.
+    bool ended = false;
+    // Filled inside the driver with the report forms the wizard opened, for the pictures after the
     // command.
     QList<CDDiary*> forms;
     SetModalDriver([&](QDialog* dialog) {
@@ -118,20 +134,21 @@
             return;
         // A fixed size gives the wizard pictures the same dimensions on every run.
         wizard->resize(760, 560);
-        saved = SaveWindowPicture(wizard, out.filePath(QStringLiteral("sheet_load_start.png"))) &&
-                saved;
-        // The children are found by object name; findChild returns null if a name is absent. Batch
-        // mode is ticked and the path set to the whole directory, so all three sheets are loaded.
-        wizard->findChild<QCheckBox*>(QStringLiteral("batch"))->setChecked(true);
-        wizard->findChild<CxFileEdit*>(QStringLiteral("path"))->SetPath(files.path());
-        saved = SaveWindowPicture(wizard, out.filePath(QStringLiteral("sheet_load_chosen.png"))) &&
-                saved;
-        // RunWizard is called only if Next left the start page. Either failure is only logged, and
-        // the log picture is still taken.
+        if (load.startPage)
+            saved = SaveWindowPicture(wizard, picture(QStringLiteral("start"))) && saved;
+        // The children are found by object name; findChild returns null if a name is absent. The
+        // batch box is set before the path, as it says whether the path is a folder or a file.
+        wizard->findChild<QCheckBox*>(QStringLiteral("batch"))->setChecked(load.batch);
+        wizard->findChild<CxFileEdit*>(QStringLiteral("path"))->SetPath(load.path);
+        saved = SaveWindowPicture(wizard, picture(QStringLiteral("chosen"))) && saved;
+        // RunWizard is called only if Next left the start page. Either failure is logged, and the
+        // log picture is still taken.
         if (!wizard->Next() || !RunWizard(*wizard))
             std::fprintf(stderr, "the sheet load did not run\n");
-        saved =
-            SaveWindowPicture(wizard, out.filePath(QStringLiteral("sheet_load_log.png"))) && saved;
+        // A sheet that cannot be read may count against the job's success, so the result of the
+        // load rests on the job's end only.
+        ended = wizard->GetState() == CWizardDlg::State::Done;
+        saved = SaveWindowPicture(wizard, picture(QStringLiteral("log"))) && saved;
         // The list is copied before accept closes the wizard.
         forms = wizard->OpenedForms();
         wizard->accept();
@@ -140,16 +157,21 @@
     // returns.
     CxAppCommands::OnCmdMsg(ID_SHEET_LOAD, nullptr);
     SetModalDriver({});
-    // The first entry is checked for null as well as the list for emptiness.
-    if (!forms.isEmpty() && forms.first()) {
-        if (auto* mdi = CxDocManager::Instance()->Frame())
-            mdi->MDIArea()->setActiveSubWindow(nullptr);
-        // No subwindow is left active in the MDI area. The first form's top-level window is
-        // activated before the frame is pictured.
-        forms.first()->window()->activateWindow();
-        saved =
-            SaveWindowPicture(frame, out.filePath(QStringLiteral("sheet_load_form.png"))) && saved;
+    // Each form is brought to the front of the frame and pictured there; an entry is null where
+    // the form was closed. The first has the plain name, the later ones their place in the list.
+    int pictured = 0;
+    for (int i = 0; i < forms.size(); ++i) {
+        if (!forms[i])
+            continue;
+        CxDocManager::Instance()->Activate(forms[i]);
+        forms[i]->window()->activateWindow();
+        const QString part =
+            i == 0 ? QStringLiteral("form") : QStringLiteral("form_%1").arg(i + 1);
+        saved = SaveWindowPicture(frame, picture(part)) && saved;
+        ++pictured;
     }
+    if (pictured == 0)
+        std::fprintf(stderr, "the sheet load left no report to picture\n");
     // The reports stay unsaved: "save the changes?" is answered no.
     SetMessageAnswerer([](CxAskKind, const QString&) { return int(IDNO); });
     // While this answerer is set, every question gets IDNO, so each opened report form closes
@@ -158,5 +180,24 @@
         mdi->MDIArea()->closeAllSubWindows();
     // The answerer is cleared, so later questions are no longer answered no.
     SetMessageAnswerer({});
-    return saved;
-}
+    // Closed windows that still wait for their deletion go now, so the next load's pictures do not
+    // show them.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return saved && ended && pictured > 0;
+}
+} // namespace
+
+bool SaveSheetPictures(QWidget* frame, const QDir& out) {
+    // The sheets live in a temporary directory that is removed when files goes out of scope. The
+    // wizard reads them during the two loads below, while the directory still exists.
+    QTemporaryDir files;
+    // Without the sheet files nothing is pictured and the result is false.
+    if (!WriteSheets(files))
+        return false;
+    const SheetLoad folder{files.path(), true, true, QStringLiteral("sheet_load_")};
+    const SheetLoad single{files.filePath(QStringLiteral("Report2-01.xml")), false, false,
+                           QStringLiteral("sheet_load_file_")};
+    // The second load runs even when the first one failed.
+    const bool saved = PictureLoad(frame, out, folder);
+    return PictureLoad(frame, out, single) && saved;
+}
